The tests of the POSIX file-system queries leave part of the contract open. The queries answer for the directory the last search looked in, yet no case makes a second search and checks that the answers move with it, and no case searches for a single name instead of everything. The label query is also untested for a refused drive and for a record one byte too short, although the free-space query is tested for both. Please cover these cases, and check the reported label length for short and missing labels too. Existing checks must keep their strength.

The rule under test is that `query_fs_info` takes no path: it answers for whatever directory the last search on the same `PosixFileSystem` looked in. That makes the answer depend on remembered state, and remembered state goes wrong when it changes. The present cases search at most once and then query, so an implementation that kept the first directory forever could still satisfy them. I want cases in which the state changes between two queries.

The fixture's `search_in` stands in the way of one of them. It always appends `\*.*` to the directory, so for `/tmp/x` it searches `C:\tmp\x\*.*` and can do nothing else. A search for one file is a different situation, because the last segment is then a name to look up, and `PosixFileSystem` has a separate direct lookup for such names. I give `search_in` a second parameter, `name`, with `"*.*"` as its default. `search_in("/tmp/x")` still searches `C:\tmp\x\*.*`, while `search_in("/tmp/x", "seen.txt")` searches `C:\tmp\x\seen.txt`. A second helper for named searches would repeat the handle setup and the close, so the default argument is the better choice.

Several cases now need the label after a successful query, so I also add a `label()` helper to the fixture. It fills the record with "JUNK" and a `cch` of 4, requires `NO_ERROR`, requires `cch` to equal the length of the string that came back, and returns that string. The filling matters: if the query reported success without writing, the helper would return "JUNK" and the comparison in the test would fail. Refused queries cannot use it, since they have to inspect the record after an error, so they keep a plain `FSINFO`.

The file system without a label shows what this gains. Today the case fills only `szVolLabel`, while `cch` starts at 0 from the braces and is never looked at. A query that emptied the string and left a stale length would pass. With `label()` the length starts at 4 and has to come back as 0 next to the empty string. The demand for `NO_ERROR` and the demand for an empty string both remain, so the case only becomes stricter.

`OnlyDriveCAnswers` tests drives 4 and 28 and the short buffer for `FSIL_ALLOC` alone. `FSIL_VOLSER` fills a different record, `FSINFO`, which is 17 bytes where `FSALLOCATE` is 18, so its size check deserves its own assertion. I ask for the label on the same two drives and expect `ERROR_INVALID_DRIVE`, then pass `sizeof info - 1`, which is 16, on drive 3 and expect `ERROR_BUFFER_OVERFLOW`. The label is set to "KEPT" beforehand and must still read "KEPT" after all three refusals. I do not ask for a successful label there, because that case makes no search and the working directory's file system is whatever the machine has. The exact size is exercised by `label()` after a real search.

The case with the vanished directory ends at the failure, which leaves open whether the object recovers. The enclosing `TempDir` still exists at that point, so I search it and require the free-space query to succeed. This is the cheapest proof that a new search replaces the remembered directory, because it needs neither root nor a mount. The temporary directory is empty by then, but the earlier search in the empty "gone" directory already has to succeed, so an empty directory is no obstacle to `search_in`.

The named search gets its own case, built from the same idea of removing things. It makes a directory holding `seen.txt`, searches for just that name, and queries. It then unlinks the file and queries again, which must still succeed, because the file was only what the search found and the directory is what it looked in. After `rmdir` the query must fail. The middle step rules out remembering the file's path, and the last step rules out falling back to the parent or to the working directory.

Removing directories shows which path is remembered, but not that the contents of the answer change. For that I use two `LoopVolume` objects, labelled "Qv_One" and "Qv_Second". Searching the first, then the second, then the first again must give "Qv_One", "Qv_Second" and "Qv_One". The return to the first volume catches an object that can move on but never back. The lengths are 6 and 9, both under the 11-character limit, so the labels must come back whole and `cch` must follow them, whereas the existing volume case pins the cut at 11.

I considered comparing free space between two volumes instead. Two small images made in the same way probably have the same free space, so equal figures would prove nothing, and making them differ would mean writing real data. Labels are distinct by construction. I also considered one volume compared with an ordinary temporary directory, but the label of that file system depends on the machine.

The volume case searches with the default pattern on purpose. `PosixFileSystem` may hold a directory found by its name open for the next search, and the fixture's `fs` outlives the volumes declared inside the test. A named search for a directory on a volume could therefore keep it busy when it is to be unmounted. The named case looks for a regular file in an ordinary temporary directory, so this does not arise.

Mounting needs root and loop devices, so the new volume case skips with the reason from `why` when either mount is refused, as the existing one does. The additions to the drive case and the vanished-directory case, and the named search, need no such rights, so the change of directory is tested on ordinary machines too. One thing stays unpinned: which directory counts after a search that fails, since nothing I know of the interface settles it and a test should not decide it by accident.

@@ -22,15 +22,26 @@
 // The queries answer for the directory the last search looked in.
 class SearchedDirectory : public ::testing::Test {
 protected:
-    // Searches `dir` (a POSIX path) for everything in it, and closes the search.
-    void search_in(const std::string& dir) {
+    // Searches `dir` (a POSIX path) for `name`, by default for everything in it, and closes the
+    // search.
+    void search_in(const std::string& dir, const std::string& name = "*.*") {
         // HDIR_CREATE asks for a new search handle; find_first stores it here and find_close needs
         // it.
         HDIR handle = HDIR_CREATE;
         FILEFINDBUF found;
         ASSERT_EQ(NO_ERROR,
-                  fs.find_first((dos_path(dir) + "\\*.*").c_str(), &handle, 0x37, &found));
+                  fs.find_first((dos_path(dir) + "\\" + name).c_str(), &handle, 0x37, &found));
         EXPECT_EQ(NO_ERROR, fs.find_close(handle));
+    }
+    // The label as the query gives it; the query must succeed. The record is filled beforehand,
+    // so that a query that writes nothing shows.
+    std::string label() {
+        FSINFO info{};
+        std::strcpy(info.szVolLabel, "JUNK");
+        info.cch = 4;
+        EXPECT_EQ(NO_ERROR, fs.query_fs_info(3, FSIL_VOLSER, &info, sizeof info));
+        EXPECT_EQ(std::strlen(info.szVolLabel), info.cch);
+        return info.szVolLabel;
     }
     // The search and the queries after it must use this same object, since it is what remembers
     // the searched directory.
@@ -47,6 +58,13 @@
     // One byte less than the record is refused, and exactly its size is enough.
     EXPECT_EQ(ERROR_BUFFER_OVERFLOW, fs.query_fs_info(3, FSIL_ALLOC, &a, sizeof a - 1));
     EXPECT_EQ(NO_ERROR, fs.query_fs_info(3, FSIL_ALLOC, &a, sizeof a));
+    // The label query refuses the same drives and a short record, and leaves the label alone.
+    FSINFO info{};
+    std::strcpy(info.szVolLabel, "KEPT");
+    EXPECT_EQ(ERROR_INVALID_DRIVE, fs.query_fs_info(4, FSIL_VOLSER, &info, sizeof info));
+    EXPECT_EQ(ERROR_INVALID_DRIVE, fs.query_fs_info(28, FSIL_VOLSER, &info, sizeof info));
+    EXPECT_EQ(ERROR_BUFFER_OVERFLOW, fs.query_fs_info(3, FSIL_VOLSER, &info, sizeof info - 1));
+    EXPECT_STREQ("KEPT", info.szVolLabel);
 }
 
 TEST_F(SearchedDirectory, DirectoryGoneSinceTheSearchLeavesTheRecords) {
@@ -66,6 +84,25 @@
     FSALLOCATE a{};
     EXPECT_NE(NO_ERROR, fs.query_fs_info(3, FSIL_ALLOC, &a, sizeof a));
     EXPECT_EQ(0u, product(a));
+    // The next search, in a directory that is still there, takes the place of the failed one.
+    search_in(tmp.path());
+    EXPECT_EQ(NO_ERROR, fs.query_fs_info(3, FSIL_ALLOC, &a, sizeof a));
+}
+
+TEST_F(SearchedDirectory, SearchForOneNameLooksInItsDirectory) {
+    TempDir tmp;
+    const std::string dir = tmp.at("gone");
+    const std::string file = dir + "/seen.txt";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    make_file(file);
+    search_in(dir, "seen.txt");
+    FSALLOCATE a{};
+    EXPECT_EQ(NO_ERROR, fs.query_fs_info(3, FSIL_ALLOC, &a, sizeof a));
+    // The directory is what counts, not the file found in it.
+    ASSERT_EQ(0, unlink(file.c_str()));
+    EXPECT_EQ(NO_ERROR, fs.query_fs_info(3, FSIL_ALLOC, &a, sizeof a));
+    ASSERT_EQ(0, rmdir(dir.c_str()));
+    EXPECT_NE(NO_ERROR, fs.query_fs_info(3, FSIL_ALLOC, &a, sizeof a));
 }
 
 TEST_F(SearchedDirectory, FileSystemWithoutLabel) {
@@ -73,11 +110,8 @@
     char dir[] = "/dev/shm/qv-label-XXXXXX";
     if (!mkdtemp(dir)) GTEST_SKIP() << "no /dev/shm";
     search_in(dir);
-    FSINFO info{};
-    std::strcpy(info.szVolLabel, "JUNK");
-    // Having no label is no error: the call succeeds and gives an empty string.
-    EXPECT_EQ(NO_ERROR, fs.query_fs_info(3, FSIL_VOLSER, &info, sizeof info));
-    EXPECT_STREQ("", info.szVolLabel);
+    // Having no label is no error: the call succeeds and gives an empty string, of length 0.
+    EXPECT_EQ("", label());
     rmdir(dir);
 }
 
@@ -104,4 +138,20 @@
     EXPECT_GT(product(a), 0u);
 }
 
+TEST_F(SearchedDirectory, LatestSearchDecidesTheVolume) {
+    LoopVolume first;
+    LoopVolume second;
+    std::string why;
+    // Both labels are shorter than 11 characters, so they come back whole.
+    if (!first.mount("Qv_One", &why)) GTEST_SKIP() << why;
+    if (!second.mount("Qv_Second", &why)) GTEST_SKIP() << why;
+    search_in(first.path());
+    EXPECT_EQ("Qv_One", label());
+    search_in(second.path());
+    EXPECT_EQ("Qv_Second", label());
+    // And back again: a volume searched before is no different from a new one.
+    search_in(first.path());
+    EXPECT_EQ("Qv_One", label());
+}
+
 }  // namespace
